Rework how the font assets own FreeType. Today the library's lifetime depends on a raw handle, a hand-kept count of live faces and a "close when unused" flag, and the init, load, release and clean-up code must keep all three in step. The load function also frees the cairo and FreeType faces by hand in its failure branches. A missed step would leak FreeType or close it under a face that cairo still uses. Ownership should be automatic, with FreeType closing after its last face. Loading without initialisation, or after clean-up, must still fail, with the same error texts.

The state behind the view font is spread over four globals: `g_freetype`, `g_live_faces`, `g_close_freetype_when_unused` and `g_view_font_face`. The first three together answer one question, which is whether the FreeType library may be closed yet. No single place owns the answer. The load increments the count, `release_ft_face` decrements it, clean-up sets the flag, initialisation clears it, and `close_freetype_if_unused` has to be called after every step that might make the condition true.

The arrangement exists for a good reason. A cairo font face can outlive our reference to it, because cairo's caches may keep it after `cairo_font_face_destroy`. The FreeType face under it must stay open for that time, and the library must stay open as long as any of its faces does. So clean-up cannot simply call `FT_Done_FreeType`, and whatever replaces the counter has to keep that delay.

As far as I can follow the present code, it is correct. The weakness is that its correctness depends on every path remembering its part. The flag also has a second meaning: `vel_app_assets_load_view_font` tests it to tell a library that is open for use from one that only lingers for cached faces. A non-null `g_freetype` therefore does not mean that FreeType is initialised, and a new function that used the pointer could easily get this wrong.

The failure branches have the same problem on a smaller scale. If `cairo_font_face_status` reports an error, or `cairo_font_face_set_user_data` does, the code must destroy the cairo face, then call `FT_Done_Face`, and leave the count alone. The order matters, and it is written out twice. Any further failure branch would need a third copy.

What the counter really expresses is shared ownership: the module holds the library between initialisation and clean-up, and each face holds it for as long as the face exists. `std::shared_ptr` with `FT_Done_FreeType` as its deleter says exactly that. I make `g_freetype` such a pointer and add a small struct, `OwnedFtFace`, that keeps a FreeType face together with its own share of the library. The user data attached to the cairo face is then this struct instead of the bare `FT_Face`.

The order inside `OwnedFtFace` is the part that has to be right. Its destructor body calls `FT_Done_Face`, and the `library` member is destroyed only after that body has finished. The face is therefore always closed while its library is still open, even when this was the last share and the library closes immediately afterwards. Copying is deleted, because two owners of one `FT_Face` would close it twice.

FreeType has reference counting of its own in `FT_Reference_Library`, and I considered it. It pairs with `FT_Done_Library`, whereas this code opens the library with `FT_Init_FreeType`, whose counterpart `FT_Done_FreeType` also frees the memory object that the library uses. Combining the two would mean managing that memory object here as well, which is more bookkeeping than there is now. The standard smart pointer avoids this and leaves the FreeType calls as they are.

For the cairo face I use `VelCairoFontFacePtr` from `core/raii.h`, which already exists for this purpose and makes `destroy_view_font_face` unnecessary. In the load function, `ft_face` is declared before `face`, so on an early return the cairo face is destroyed first and the FreeType face second. That is the order the two failure branches spell out today. `ft_face.release()` comes only after `cairo_font_face_set_user_data` has succeeded, because cairo does not take over the data when that call fails.

Consider initialising, loading the font, drawing text so that a cairo cache holds the face, and then cleaning up. Today `g_live_faces` is still 1 at that point, so `g_freetype` stays non-null and the flag stays true. A further `vel_app_assets_load_view_font` fails because of the flag. With shared ownership, clean-up leaves `g_freetype` null while the cached face keeps the only remaining share. The same call fails because the pointer is null, with the same text, "Couldn't initialize the FreeType font library.". When cairo drops the face, both the face and the library close.

Loading twice in a row is the other case worth following. Today the count goes from 1 to 2 at the second load, and back to 1 when `destroy_view_font_face` releases the first face, provided that no cache holds it. In the new form the library has two owners after the first load, namely the module and the first face. It has three while both faces exist, and two again once the old face is gone. Clean-up then brings the number to zero and FreeType closes at once.

One internal behaviour does change. If initialisation follows clean-up while a cached face still lingers, the present code clears the flag and reuses the old library. The new code opens a fresh one, and the old library closes with its own last face. FreeType allows several library instances in one process, and each face refers only to the library it came from. I could keep the reuse with a `std::weak_ptr`, but that would bring back a piece of extra state only to save one initialisation in a rare sequence.

Program exit also deserves a thought, because smart pointers at namespace scope run destructors where raw pointers do not. A program that ends through a normal exit without clean-up will now release the view font and FreeType then. The order of those destructors does not matter for safety, because a face carries its own share of the library. The three icons are already owning pointers and behave this way.

I do not present this as making the assets thread-safe. The share count of a `std::shared_ptr` can be changed from several threads, but `FT_Done_Face` still works on the library without a lock. Loading and clean-up should therefore stay on one thread, as they probably are today. For callers nothing else moves: `vel_get_view_font_face` still returns a plain `cairo_font_face_t*`, and it is still null after clean-up.

Tests should pin down the sequences rather than the counting. Loading before initialisation and after clean-up must fail with the FreeType text. Initialising, loading, drawing, cleaning up, and then doing all of it again must give a face that draws text, since the first face may still be cached at that point. A double load followed by clean-up, and a clean-up when nothing was loaded, should both pass. Running these under a memory checker would be the most direct way to confirm that each face closes before its library.

@@ -5,60 +5,60 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_system.h"
 #include "core/platform.h"
+#include "core/raii.h"
 #include "toolkit/resources.h"
 
 namespace {
 
-FT_Library g_freetype = nullptr;
-// Faces handed to cairo and not yet released by it; FreeType may only be
-// closed once this is 0.
-int g_live_faces = 0;
-bool g_close_freetype_when_unused = false;
+// Set from vel_app_assets_init_freetype() until clean-up. Every face made from
+// the library shares it, so FreeType closes only after the last of them.
+std::shared_ptr<FT_LibraryRec_> g_freetype;
+
+// A FreeType face together with its share of the library it came from.
+struct OwnedFtFace {
+  explicit OwnedFtFace(std::shared_ptr<FT_LibraryRec_> shared_library)
+      : library(std::move(shared_library)) {}
+  // Closes the face first; the share of the library goes after it.
+  ~OwnedFtFace() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  OwnedFtFace(const OwnedFtFace&) = delete;
+  OwnedFtFace& operator=(const OwnedFtFace&) = delete;
+
+  std::shared_ptr<FT_LibraryRec_> library;
+  FT_Face face = nullptr;
+};
 
 VelGfxImagePtr g_checkbox_off;
 VelGfxImagePtr g_checkbox_on;
 VelGfxImagePtr g_text_tab_menu;
-cairo_font_face_t* g_view_font_face = nullptr;
+VelCairoFontFacePtr g_view_font_face;
 
 const cairo_user_data_key_t g_ft_face_key = {};
 
-void close_freetype_if_unused() {
-  if (g_close_freetype_when_unused && g_live_faces == 0 && g_freetype != nullptr) {
-    FT_Done_FreeType(g_freetype);
-    g_freetype = nullptr;
-    g_close_freetype_when_unused = false;
-  }
-}
-
+// Called by cairo once its caches have let go of the font face too.
 void release_ft_face(void* data) {
-  FT_Done_Face(static_cast<FT_Face>(data));
-  --g_live_faces;
-  close_freetype_if_unused();
-}
-
-void destroy_view_font_face() {
-  if (g_view_font_face != nullptr) {
-    cairo_font_face_destroy(g_view_font_face);
-    g_view_font_face = nullptr;
-  }
+  delete static_cast<OwnedFtFace*>(data);
 }
 
 }  // namespace
 
 bool vel_app_assets_init_freetype() {
-  g_close_freetype_when_unused = false;
   if (g_freetype != nullptr) return true;
-  if (FT_Init_FreeType(&g_freetype) != 0) {
-    g_freetype = nullptr;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
     vel_error_set("Couldn't initialize the FreeType font library.");
     return false;
   }
+  g_freetype.reset(library, FT_Done_FreeType);
   return true;
 }
 
@@ -76,8 +76,7 @@
 }
 
 bool vel_app_assets_load_view_font() {
-  // After clean-up the library may linger only for faces cairo still holds.
-  if (g_freetype == nullptr || g_close_freetype_when_unused) {
+  if (g_freetype == nullptr) {
     vel_error_set("Couldn't initialize the FreeType font library.");
     return false;
   }
@@ -94,33 +93,30 @@
   // not a regular file is never handed to it.
   const int fd = vel_fs_utils_open_regular_file_for_reading(path, 0, nullptr);
   if (fd >= 0) close(fd);
-  FT_Face ft_face = nullptr;
-  if (fd < 0 || FT_New_Face(g_freetype, fs_path->c_str(), 0, &ft_face) != 0) {
+  // Declared before the cairo face, so that a failure below destroys the cairo
+  // face first.
+  auto ft_face = std::make_unique<OwnedFtFace>(g_freetype);
+  if (fd < 0 || FT_New_Face(g_freetype.get(), fs_path->c_str(), 0, &ft_face->face) != 0) {
     // Which data folder was used tells a broken installation from a moved one.
     vel_error_set("Looked for fonts/LiberationSans-Bold.ttf in the data folder \"" + *folder +
                   "\".");
     vel_error_append("Couldn't open required fonts.");
     return false;
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    FT_Done_Face(ft_face);
+  VelCairoFontFacePtr face(cairo_ft_font_face_create_for_ft_face(ft_face->face, 0));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
     vel_error_set("Couldn't load required fonts.");
     return false;
   }
-  // Destroying the cairo face closes the FreeType face, whenever cairo's
-  // caches let go of it.
-  if (cairo_font_face_set_user_data(face, &g_ft_face_key, ft_face, release_ft_face) !=
+  // Once this succeeds the cairo face owns the FreeType face and closes it
+  // whenever cairo's caches let go.
+  if (cairo_font_face_set_user_data(face.get(), &g_ft_face_key, ft_face.get(), release_ft_face) !=
       CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    FT_Done_Face(ft_face);
     vel_error_set("Couldn't use required fonts.");
     return false;
   }
-  ++g_live_faces;
-  destroy_view_font_face();
-  g_view_font_face = face;
+  ft_face.release();
+  g_view_font_face = std::move(face);
   return true;
 }
 
@@ -137,9 +133,9 @@
   g_checkbox_off.reset();
   g_checkbox_on.reset();
   g_text_tab_menu.reset();
-  destroy_view_font_face();
-  g_close_freetype_when_unused = true;
-  close_freetype_if_unused();
+  g_view_font_face.reset();
+  // Closes FreeType now, or with the last face that cairo still holds.
+  g_freetype.reset();
 }
 
 const VelGfxImage* vel_get_checkbox_icon_image(bool on) {
@@ -151,5 +147,5 @@
 }
 
 cairo_font_face_t* vel_get_view_font_face() {
-  return g_view_font_face;
+  return g_view_font_face.get();
 }
